When a client binds its local socket to a relative path, such as client.sock, the service receives that path unchanged. The name only makes sense in the client's working directory, so an answer sent to it is looked up in the service's own directory and usually gets lost. A sender with a relative path should be reported by its absolute path, as long as the service can read the sender's working directory, the socket is found there and the full path fits an address. Otherwise the relative path should be reported as it is today. Absolute, unbound and abstract senders must be unaffected.

sender_address turns the sockaddr_un that recvmsg filled in into a vel_sockaddr. It handles two special cases: an address without a path and an abstract name both become the null address. Every other path that fits an address is accepted as vel_sockaddr_init_struct_sockaddr delivers it. Nothing there looks at whether the path starts with a slash, so a relative name goes to the caller as if it were complete.

The cause lies in how Linux records the name. The kernel keeps the bytes the client passed to bind and hands the same bytes to the receiver. The client's bind resolves client.sock in the client's working directory, but a later send to client.sock from the service resolves it in the service's directory. The two coincide only when both processes run in the same place. It also means that two clients in different directories that both bind client.sock have identical addresses. The caller in gp_clients_handler.cpp takes this address from gp_socket_recv_with_sender and probably uses it to send its answers.

The information needed to complete the path is already at hand. The control data loop copies a whole ucred and uses only cred.uid, although cred.pid names the sending process. On Linux, /proc/<pid>/cwd is a symbolic link to that process's working directory. I can keep cred.pid in a local variable, hand it to sender_address, and let a small helper, resolve_sender_path, read the link and join the two parts. Calling realpath on the name would not help, because it would start from the service's directory, which is exactly the wrong one. Storing /proc/<pid>/cwd/client.sock as the address would avoid readlink, but that address stops working when the client exits and changes meaning when the client changes directory, so I prefer the real directory text.

Take a client with pid 4120 that runs in /home/app and binds client.sock, while the service runs in the root directory. Today the reported path is client.sock, so an answer would look for /client.sock. With the helper, readlink yields /home/app, the joined path is /home/app/client.sock, and that is what the caller gets. If the client itself runs in the root directory, readlink yields a single slash, so the helper adds no second separator and the result is /client.sock.

Length is the other boundary. An address holds at most 103 characters plus the terminator, so I build the path in a buffer of VEL_SOCKADDR_PATH_SIZE. If the directory has 95 characters, appending a slash and client.sock would need 107, snprintf reports that the text does not fit, and the address stays client.sock. With a directory of 91 characters the total is exactly 103 and the absolute path is used. A readlink result that fills the whole buffer may have been cut off, so I treat it as too long.

Several other situations must leave the address alone. The pid is zero when no credentials arrived, or when the sender lives outside the service's pid namespace. The link may be unreadable, because the kernel restricts it to the same user or a sufficiently privileged process. The client may also have changed directory since it bound its socket, so the helper calls stat on the joined path and accepts it only if a socket is there. That check cannot recognise a different socket with the same name in the new directory, but it covers the common case of a program that moves to another directory at start-up.

None of these failures should become an error for the datagram. The helper therefore returns nothing and replaces from only after vel_sockaddr_init_unix has succeeded on a separate record. Because the address is settled before the MSG_TRUNC check, a truncated datagram gets the same treatment. The visible difference for the caller is that from now holds an absolute path where it used to hold a relative one. A client that changes directory between two datagrams could appear under two forms, so it still has to be checked whether the handler matches clients by address.

A test can bind a client to a relative name in a temporary directory, send a datagram with credentials enabled, and expect the absolute path in from. A second case should change directory between bind and send and expect the bare name. A third should use a directory deep enough to exceed 103 characters, and also expect the bare name. An absolute client path should come back unchanged, since resolve_sender_path is called only when the first character is not a slash.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -25,9 +26,42 @@
     return vel_error_from_system_error(e);
 }
 
+// Completes a relative path with the working directory of the sender, which is where it was bound.
+// The address stays as it is when that directory cannot be read, when it holds no such socket (the
+// sender may have moved since) or when the whole path does not fit.
+void resolve_sender_path(pid_t pid, vel_sockaddr* from) {
+    if (pid <= 0) {
+        return;  // not given, or outside this process's pid namespace
+    }
+    char cwd_link[32];
+    std::snprintf(cwd_link, sizeof cwd_link, "/proc/%ld/cwd", static_cast<long>(pid));
+    char path[VEL_SOCKADDR_PATH_SIZE];
+    ssize_t n = readlink(cwd_link, path, sizeof path);
+    // A directory that fills the buffer may have been cut off.
+    if (n <= 0 || static_cast<size_t>(n) >= sizeof path || path[0] != '/') {
+        return;
+    }
+    size_t used = static_cast<size_t>(n);
+    const char* separator = path[used - 1] == '/' ? "" : "/";
+    int added = std::snprintf(path + used, sizeof path - used, "%s%s", separator,
+                              vel_sockaddr_unix_path(from));
+    if (added < 0 || static_cast<size_t>(added) >= sizeof path - used) {
+        return;
+    }
+    struct stat info {};
+    if (stat(path, &info) != 0 || !S_ISSOCK(info.st_mode)) {
+        return;
+    }
+    vel_sockaddr absolute{};
+    if (vel_sockaddr_init_unix(&absolute, path) == VEL_ERR_SUCCESS) {
+        *from = absolute;
+    }
+}
+
 // An unbound sender has no path: the empty address, to which answers go
 // nowhere; so has a sender with an abstract name.
-vel_error_t sender_address(const sockaddr_un& source, socklen_t length, vel_sockaddr* from) {
+vel_error_t sender_address(const sockaddr_un& source, socklen_t length, pid_t pid,
+                           vel_sockaddr* from) {
     if (length <= offsetof(sockaddr_un, sun_path)) {
         return vel_sockaddr_init_null(from);
     }
@@ -37,6 +71,9 @@
     // An abstract name starts with a zero byte, so it reads as an empty path here.
     if (path == nullptr || path[0] == '\0') {
         return vel_sockaddr_init_null(from);
+    }
+    if (path[0] != '/') {
+        resolve_sender_path(pid, from);
     }
     return VEL_ERR_SUCCESS;
 }
@@ -75,6 +112,7 @@
         return last_error();
     }
     *length = static_cast<size_t>(n);
+    pid_t pid = 0;  // stays 0 without credentials
     for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
         if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_CREDENTIALS &&
             c->cmsg_len >= CMSG_LEN(sizeof(ucred))) {
@@ -83,9 +121,10 @@
             std::memcpy(&cred, CMSG_DATA(c), sizeof cred);
             *uid = cred.uid;
             *has_uid = true;
+            pid = cred.pid;
         }
     }
-    vel_error_t err = sender_address(source, message.msg_namelen, from);
+    vel_error_t err = sender_address(source, message.msg_namelen, pid, from);
     // After truncation *length is the count of bytes stored, not the datagram's full size. An
     // address error is returned ahead of it.
     if (err == VEL_ERR_SUCCESS && (message.msg_flags & MSG_TRUNC) != 0) {
